When the GLib source tests cannot create a pipe or open their log file, nothing says so, and the run can fail later on a missing event or warning. Report the setup failure itself, with the system's reason for a pipe, so nobody debugs the watches instead.

Both fixtures swallow their own setup failures. Pipe's constructor acts only when pipe2 returns 0; otherwise in and out stay -1 and errno is lost. The comment leaves the check to each test through ASSERT_GE, which is easy to forget, and probably not every test that builds a Pipe does it. GLibSourceManager accepts a watch on -1 and that watch never fires, so such a test would wait for an event that cannot come and then blame the listener. TestLog likewise drops the bool that ConsoleLogger::open returns, so warningsAbout could count 0 simply because no log exists.

For the pipe I throw std::system_error from the constructor. GoogleTest catches it by default, fails the test with the exception's text and ends the test body, which is right because nothing useful can be tested without a descriptor. ADD_FAILURE would record the reason but let the test run on with -1 and add a second, misleading failure. The cost is that a SCOPED_TRACE is unwound before the report, but the reason for a pipe2 failure hardly depends on the case. No descriptor leaks, since a failed pipe2 opens none.

The log is different: event and watch checks still mean something without it. A non-fatal EXPECT_TRUE that names the path is therefore enough, and it keeps any surrounding trace. An ASSERT macro would not compile in a constructor anyway, because it returns a value from it.

Take a process that has run out of descriptors, so pipe2 fails with EMFILE. Today the constructor finishes quietly with in and out at -1; afterwards the test ends with "pipe2 for a test pipe: Too many open files". If open returns false for test.log, today a warning count of 0 is the first hint; afterwards the failure names the path first. When setup succeeds, both ends are assigned as before and the log is opened at the same path, so the existing checks should pass unchanged. Existing ASSERT_GE checks on a pipe end become redundant but stay correct.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,12 +96,13 @@
     int out = -1;  // write end
     Pipe() {
         int fds[2];
-        // Non-blocking so the listener's drain loop ends on an empty pipe; if pipe2 fails both
-        // ends stay -1, which tests check with ASSERT_GE before using them.
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-            in = fds[0];
-            out = fds[1];
-        }
+        // Non-blocking so the listener's drain loop ends on an empty pipe. A failed pipe2 throws,
+        // which ends the test with the system's reason: a watch on -1 never fires, so going on
+        // would only time out and blame the listener.
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 for a test pipe");
+        in = fds[0];
+        out = fds[1];
     }
     // closeIn and closeOut reset the end to -1, so an end a test already closed is not closed a
     // second time here.
@@ -122,7 +125,12 @@
 struct TestLog {
     testsupport::TempDir dir;
     velkor::ConsoleLogger logger;
-    TestLog() { logger.open(dir / "test.log"); }
+    // A log that does not open is reported here; otherwise it would only show as a warning count
+    // of 0. The checks that don't read the log still run.
+    TestLog() {
+        const std::string path = dir / "test.log";
+        EXPECT_TRUE(logger.open(path)) << "cannot open the test's log " << path;
+    }
     size_t warningsAbout(int fd) const {
         // The trailing space keeps descriptor 5 from matching a warning about descriptor 50.
         const std::string needle = "descriptor " + std::to_string(fd) + " ";
